The message classes show a constructor signature that names every field, but each one appears as `name=None` with no type. Editors, `help()` and `typing.get_type_hints()` therefore cannot say which fields are text, integers, booleans or bytes. This matters most for `error_text` on `ResponseMeta`, which is bytes and easily mistaken for a string.

Let `inspect.signature()` show the Python type of every field, and let the classes carry the same types as annotations. The types must come from the message definition itself. Field names, their order, keyword-only passing and the `None` defaults must stay as they are.

The module already goes out of its way to give each message class a usable signature. For each class it walks the `fields` of the descriptor, builds an `inspect.Parameter` per field with kind `KEYWORD_ONLY` and default `None`, and stores the resulting `Signature` under `__signature__`. The name is the only thing it reads from the field. The type, which the same descriptor object holds, is dropped.

For `ResponseMeta` the present lines give a signature that begins `(*, error_code=None, error_text=None, is_last=None`. Nothing there separates an integer from bytes or a boolean. The class namespace receives `DESCRIPTOR`, `__module__`, `__doc__` and `__signature__` but no `__annotations__`, so `typing.get_type_hints(ResponseMeta)` has nothing to return for the fields either. With the types in place the same signature begins `(*, error_code: int = None, error_text: bytes = None, is_last: bool = None`, and the hints map `error_text` to `bytes`.

The docstrings in `gatemeta_docs` do state the types, but they are prose written by hand, and their own comment says that they must be kept in step with the descriptor. I do not want a second handwritten list of field names and types beside them, because it could drift in the same way. The pool has already parsed the descriptor by the time the classes are made, so the field's own `type` is the right source.

`field.type` is a number, and `FieldDescriptor` publishes a named constant for each possible value. I compare against those constants by name instead of writing the numbers into the C++ source. A small table, `kScalarTypes`, pairs each constant's name with the built-in Python type that such a field reads as. It follows the pattern of `kMessages`, which also keeps attribute names and data together in a constexpr array.

I considered `cpp_type`, which would need fewer rows because it groups the integer encodings. However, it puts strings and bytes in one group, and that is exactly the distinction that matters for `error_text`. I would then need a second check on `type` for that group. A single lookup on `type` is simpler to read, even though several rows map to `PyLong_Type`.

The table covers all fifteen scalar types and not just those that the messages use now. The cost is a few rows, and a later integer or floating-point field then needs no change here. Enum, group and message fields are left out on purpose, since picking a type for them is a decision to take when one appears. Repeated fields are not handled either: the lookup describes a singular value, and the docstrings describe only singular scalar fields. I state that assumption in the comment above the table.

If a field has a type that is not in the table, I raise `std::logic_error` with the field's full name. The alternative is to leave that parameter without an annotation, but then an incomplete table would go unnoticed. The mapping runs while the module is initialised, and pybind11 turns a standard exception raised there into an `ImportError`. The mistake therefore surfaces the first time anybody imports the module after changing the descriptor.

The default needs some thought. `None` is not a value of `str` or `int`, so `service_name: str = None` looks slightly inconsistent. Protobuf constructors treat `None` as "leave this field unset", so the default is truthful and I keep it. Showing `""` or `0` instead would change what callers read from the signature today, for no gain in type information. The annotation gives the type that the field holds when it is read, which is also what a class annotation should mean.

I split the work into two steps. `field_annotations` turns a message descriptor into a dict from field name to Python type, and `constructor_signature` turns that dict into the `Signature`. A dict preserves insertion order, so the parameters stay in the order in which the descriptor lists the fields. Building the signature from the annotations also means that the two cannot disagree. With that, the `inspect` lookups move out of the module body into the one function that uses them, along with the comment that explains why a signature is needed at all.

The annotations have to be in the namespace before `message_type` is called, just as `__doc__` and `__signature__` are. I prefer that to setting an attribute on the finished class, because the present code already hands over everything in the namespace, and a protobuf metaclass may be strict about assignments afterwards. The dict holds real type objects and not strings, so `get_type_hints()` has no names to resolve. That is helpful because `__module__` is the bare name `gatemeta`, which may not be the name under which the module is imported.

Encoding and decoding do not depend on any of this. The serialized descriptor, its registration in the pool and the `DESCRIPTOR` entry remain as they are, and the constructor itself is still protobuf's. A caller that compares the complete text of a signature would notice the difference, which is the purpose of the change. A caller that reads parameter names, kinds or defaults gets the same answers as now.

A test should check the annotations of all three classes against explicit expectations: `error_text` is `bytes`, `is_last` is `bool`, `method_type` is `int` and `service_name` is `str`. It should also check that each parameter's annotation equals the entry in `__annotations__`, that the parameter names match the names in `DESCRIPTOR.fields` in order, and that every parameter remains keyword-only with default `None`. A round trip through `SerializeToString()` and `FromString()` is worth keeping beside these checks, to confirm that the extra namespace entry does not disturb the class on the installed protobuf backend.

@@ -2,11 +2,14 @@
 //
 // The message classes are made by protobuf's own reflection from the serialized file
 // descriptor below, the way protoc's Python output does, so they encode and decode exactly
-// like generated classes on every protobuf backend.
+// like generated classes on every protobuf backend. Their annotations and constructor
+// signatures take the field types from the same descriptor.
 
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "gatemeta_docs.hpp"
 #include "pyglue/pyglue.hpp"
@@ -48,12 +51,74 @@
     {"_PUSHMETA", "PushMeta", 366, 440, gatemeta_docs::kPushMeta},
 };
 
+struct ScalarType {
+    const char* type_constant;
+    PyTypeObject* python_type;
+};
+
+// The Python type a scalar field reads as, by the name of its type constant on FieldDescriptor.
+// The messages have singular scalar fields only.
+constexpr ScalarType kScalarTypes[] = {
+    {"TYPE_DOUBLE", &PyFloat_Type},
+    {"TYPE_FLOAT", &PyFloat_Type},
+    {"TYPE_INT64", &PyLong_Type},
+    {"TYPE_UINT64", &PyLong_Type},
+    {"TYPE_INT32", &PyLong_Type},
+    {"TYPE_FIXED64", &PyLong_Type},
+    {"TYPE_FIXED32", &PyLong_Type},
+    {"TYPE_BOOL", &PyBool_Type},
+    {"TYPE_STRING", &PyUnicode_Type},
+    {"TYPE_BYTES", &PyBytes_Type},
+    {"TYPE_UINT32", &PyLong_Type},
+    {"TYPE_SFIXED32", &PyLong_Type},
+    {"TYPE_SFIXED64", &PyLong_Type},
+    {"TYPE_SINT32", &PyLong_Type},
+    {"TYPE_SINT64", &PyLong_Type},
+};
+
 py::object latin1_text(const char* data, std::size_t size) {
     PyObject* text = PyUnicode_DecodeLatin1(data, static_cast<Py_ssize_t>(size), nullptr);
     if (text == nullptr) {
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(text);
+}
+
+// The Python type of one field; a type missing from kScalarTypes fails the import.
+py::object field_python_type(py::handle field_class, py::handle field) {
+    const int type = field.attr("type").cast<int>();
+    for (const ScalarType& scalar : kScalarTypes) {
+        if (field_class.attr(scalar.type_constant).cast<int>() == type) {
+            return py::reinterpret_borrow<py::object>(
+                reinterpret_cast<PyObject*>(scalar.python_type));
+        }
+    }
+    throw std::logic_error("gatemeta: no Python type for field " +
+                           field.attr("full_name").cast<std::string>());
+}
+
+// Field name to Python type, in the descriptor's field order.
+py::dict field_annotations(py::handle field_class, py::handle message_descriptor) {
+    py::dict annotations;
+    for (py::handle field : message_descriptor.attr("fields")) {
+        py::object name = field.attr("name");
+        annotations[name] = field_python_type(field_class, field);
+    }
+    return annotations;
+}
+
+// inspect finds no signature on protobuf's message classes: the constructor takes each field by
+// keyword, and None leaves the field unset.
+py::object constructor_signature(const py::dict& annotations) {
+    py::module_ inspect = py::module_::import("inspect");
+    py::object parameter = inspect.attr("Parameter");
+    py::list parameters;
+    for (auto item : annotations) {
+        parameters.append(parameter(item.first, parameter.attr("KEYWORD_ONLY"),
+                                    py::arg("default") = py::none(),
+                                    py::arg("annotation") = item.second));
+    }
+    return inspect.attr("Signature")(parameters);
 }
 
 }  // namespace
@@ -94,21 +159,16 @@
 
     py::object message_type = reflection.attr("GeneratedProtocolMessageType");
     py::tuple bases = py::make_tuple(message.attr("Message"));
-    py::module_ inspect = py::module_::import("inspect");
-    py::object parameter = inspect.attr("Parameter");
+    py::object field_class = descriptor.attr("FieldDescriptor");
     for (const MessageEntry& entry : kMessages) {
         py::dict class_namespace;
         class_namespace["DESCRIPTOR"] = m.attr(entry.descriptor_attr);
         class_namespace["__module__"] = "gatemeta";
         class_namespace["__doc__"] = entry.doc;
-        // inspect finds no signature on protobuf's message classes: the constructor takes each
-        // field by keyword.
-        py::list fields;
-        for (py::handle field : m.attr(entry.descriptor_attr).attr("fields")) {
-            fields.append(parameter(field.attr("name"), parameter.attr("KEYWORD_ONLY"),
-                                    py::arg("default") = py::none()));
-        }
-        class_namespace["__signature__"] = inspect.attr("Signature")(fields);
+        py::object message_descriptor = m.attr(entry.descriptor_attr);
+        py::dict annotations = field_annotations(field_class, message_descriptor);
+        class_namespace["__annotations__"] = annotations;
+        class_namespace["__signature__"] = constructor_signature(annotations);
         py::object cls = message_type(entry.name, bases, class_namespace);
         sym_db.attr("RegisterMessage")(cls);
         m.attr(entry.name) = cls;
